Copying a picture file in a file manager often puts its path or `file:///` address on the clipboard as text beside the file itself. The attach button then pastes that text into the field instead of attaching the picture. Sending a field that holds such an address does not help either, because the address is handed on as if it were a path. When the clipboard text merely repeats the one copied picture file, the button should attach that file. Sending a picture's `file:///` address should send the picture. Any other clipboard text should still be pasted.

The gap starts in pasteFromClipboard. It takes the clipboard's text first, and when that text is not empty it emits textPasted and returns. The copied files are looked at only inside the readImage callback, so only an empty text leads there. A copied picture file is therefore attached only when the clipboard offers no text beside it.

File managers commonly do offer text with a copied file: either the plain path or a `file:///` address, for programs that can only paste text. With the clipboard text `/home/ann/cat.png` and filePaths() giving that same single path, the present lines paste the path into the field. The user pressed the attach button to get the picture and gets its name.

The second half of the gap is in send. The text `file:///home/ann/my%20cat.png` does not start with `http`, and it ends like a picture, so it passes the condition and goes to sendImageFile exactly as written. That function expects a path, and its declaration says that a file that cannot be read sends nothing. No file normally has a path that begins with `file:///` and contains `%20`, so the picture is probably dropped without a word.

The rule that text wins is sensible in general, and I want to keep it. A browser or a word processor can offer both text and a picture, and there the text is usually what the user meant. So I don't put files before text. I make one narrow exception: the clipboard holds exactly one file, that file is a picture, and the text says nothing beyond naming it. Nothing the user wrote is lost in that case, because the text and the file are the same thing in two forms.

The single-file check already exists in the readImage callback, and I now need it in two places. I move it into a helper, copiedPicture, which returns the path or nothing. It still asks for exactly one file and still applies _isStaticImage, so two copied pictures attach nothing, as the present comment says. If two files come with text listing both, that text is pasted as it is today.

The address needs decoding, and the standard tool for that is QUrl::toLocalFile. Cutting off the prefix by hand would leave `%20` in place and would get drive letters wrong on Windows. The helper picturePath converts only text that starts with `file:///`, with three slashes. An address that names a host has only two slashes before the host name, and toLocalFile would turn it into a network path. I leave such text as it is, because opening something on another machine is more than this change is about.

One detail in the conversion needs care. QUrl treats an unescaped `#` or `?` as the end of the path, so `file:///home/ann/notes.txt#cat.png` ends like a picture as text but stands for `/home/ann/notes.txt`. Without a further check, send would hand a text file to sendImageFile. So picturePath returns the decoded path only when that path itself has a picture ending, and otherwise returns the text unchanged. That keeps today's result for such an address.

For the comparison in the paste case, onlyNames trims the clipboard text, since an address list ends its entries with a line break. It then runs picturePath on the text and compares the result with the copied path after QDir::fromNativeSeparators on both sides. On Windows the text may use backslashes while the file list uses forward slashes; on other systems that call changes nothing. I compare the whole path and not just the file name. Text such as `cat.png` alone is therefore still pasted, since it could be something the user wants to write.

With the new lines, the clipboard text `file:///home/ann/my%20cat.png` followed by a line break, together with the one copied file `/home/ann/my cat.png`, becomes `/home/ann/my cat.png` in onlyNames. The two match, so _attachFile gets the copied path and textPasted is not emitted. If the text is `look at this` with the same file, the comparison fails and the text is pasted as before. In send, the address without the line break now reaches sendImageFile as `/home/ann/my cat.png`, while a plain `/home/ann/cat.png` passes through picturePath unchanged.

In the new paste case I go straight to _attachFile and don't ask readImage first. Some desktops put a picture of the file's icon beside the file, and attaching that would be wrong when the text plainly names the file. The path without text keeps its order: the clipboard's picture first, then the copied file. One consequence is worth knowing: if the file has been deleted since it was copied, the button probably does nothing visible, where it used to paste the path. Checking for the file first would mean touching the disk on the UI thread, which this class otherwise leaves to the asynchronous reader.

The change fits within this class's implementation, because the helpers are free functions in an unnamed namespace and need no new member. They can use _isStaticImage, which is public, and ChatItemTest::_isImageFile, which send already calls. The comment at the top and the one on the text rule both need to mention the exception, or they would mislead the next reader.

Tests should pin down the attach button with one copied picture whose path, and then whose address, is also the clipboard text: the attachment appears and textPasted stays silent. Beside that belong the cases that must still paste: unrelated text with a copied picture, text naming a copied file that is no picture, and text listing two pictures. For send, a real temporary file with a space in its name, given as an address, should go out as a picture. An address with `#` before the ending is worth a case too, to show that the file in front of the `#` is not read.

@@ -4,14 +4,56 @@
  * checks the size, decodes a preview and only then replaces the attachment. Whether a picture
  * counts is told by a flag alone, which sending and cancelling clear before they signal the
  * change.
+ *
+ * A picture file copied in a file manager may arrive as text too, written as its path or as a
+ * "file:///" address. pasteFromClipboard attaches the file when the text merely repeats it, and
+ * send passes on the path that such an address stands for.
  */
 #include "ui/input_field_state.h"
+
+#include <QDir>
+#include <QUrl>
+#include <optional>
 
 #include "data/seams.h"
 #include "data/socket_handler.h"
 #include "platform/file_reader.h"
 #include "platform/picture_decoder.h"
 #include "ui/chat_item_test.h"
+
+namespace {
+
+// The local path when text is the "file:///" address of a picture file; any other text comes back
+// as it is. The three slashes leave out addresses that name another machine.
+QString picturePath(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:///"))) {
+        return text;
+    }
+    // The ending is checked again because an unescaped "#" or "?" cuts the path short: what is
+    // left may name a file that is no picture.
+    const QString path = QUrl(text).toLocalFile();
+    return ChatItemTest::_isImageFile(path) ? path : text;
+}
+
+// Whether text names the picture file at path and says nothing else. Blanks around the name do
+// not count (a list of addresses ends each one with a line break), nor does the way the system
+// writes its separators.
+bool onlyNames(const QString& text, const QString& path) {
+    const QString named = picturePath(text.trimmed());
+    return QDir::fromNativeSeparators(named) == QDir::fromNativeSeparators(path);
+}
+
+// The one picture file copied onto the clipboard. Two or more copied files give nothing, even if
+// all of them are pictures.
+std::optional<QString> copiedPicture(const Clipboard& clipboard) {
+    const QStringList files = clipboard.filePaths();
+    if (files.size() != 1 || !InputFieldState::_isStaticImage(files.first())) {
+        return std::nullopt;
+    }
+    return files.first();
+}
+
+}  // namespace
 
 InputFieldState::InputFieldState(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +86,9 @@
     // Just the first four letters are compared: "cat.png" is sent as a file, while "httpcat.png"
     // goes out as a message.
     if (!text.startsWith(QStringLiteral("http")) && ChatItemTest::_isImageFile(text)) {
-        socket.sendImageFile(text);
+        // A copied file pasted into the field may stand there as its address, but the file can
+        // only be read by its path.
+        socket.sendImageFile(picturePath(text));
         return;
     }
     if (!text.isEmpty()) {
@@ -62,8 +106,16 @@
 void InputFieldState::pasteFromClipboard() {
     Clipboard& clipboard = *seams().clipboard;
     const QString text = clipboard.text();
-    // Text wins: when the clipboard offers both text and a picture, the picture is not read.
+    // Text wins: when the clipboard offers both text and a picture, the picture is not read. The
+    // exception is text that merely names the one copied picture file, as file managers add it:
+    // the file is what was meant. It is attached without asking for a picture on the clipboard,
+    // which could be no more than the file's icon.
     if (!text.isEmpty()) {
+        const std::optional<QString> copied = copiedPicture(clipboard);
+        if (copied && onlyNames(text, *copied)) {
+            _attachFile(*copied);
+            return;
+        }
         emit textPasted(text);
         return;
     }
@@ -72,10 +124,9 @@
             _attachBytes(*image);
             return;
         }
-        const QStringList files = seams().clipboard->filePaths();
-        // Two or more copied files attach nothing, even if all of them are pictures.
-        if (files.size() == 1 && _isStaticImage(files.first())) {
-            _attachFile(files.first());
+        const std::optional<QString> copied = copiedPicture(*seams().clipboard);
+        if (copied) {
+            _attachFile(*copied);
         }
     });
 }
